The settings test for `OdbcSettings::FromEnvironment` works directly on the `VESK_SQL_*` and `VESK_ODBC_DRIVER_*` variables of the test process. Its result can therefore depend on what the shell has exported, for example a `VESK_ODBC_DRIVER_SQLOLEDB` of the developer's own. It also wipes or overwrites such values, and leaves its own behind if a call throws halfway. The test should start with none of those settings present, and the environment should be as it was before once the test ends, even after an exception. Its comments about the environment and SQLOLEDB's driver should be accurate. All existing checks stay.

The settings test changes the real process environment with `::setenv` and `::unsetenv`. It sets `VESK_SQL_LOGIN` and `VESK_SQL_PASSWORD_FILE` with the overwrite argument at 1, later unsets `VESK_SQL_PASSWORD`, and then sets and unsets `VESK_ODBC_DRIVER_MSOLEDBSQL`. It never looks at what those variables held before, and it does nothing about the other variables that `FromEnvironment` reads. These variables are how a run is pointed at a real server, so a developer or a build machine may well have them exported.

The first fault is that the result depends on the shell. The check that `DriverFor("SQLOLEDB")` gives FreeTDS only makes sense when `VESK_ODBC_DRIVER_SQLOLEDB` is unset, and the test does not make sure of that. If the shell exports it as "ODBC Driver 18 for SQL Server", that name is probably what `DriverFor` returns, and the check fails although the program is right. An exported `VESK_SQL_PASSWORD` is also still present when the password file is tried, and which of the two wins there is something I would not want this test to rest on.

The second fault is the reverse: the test changes what later tests in the same process see. If the shell exports `VESK_SQL_PASSWORD` as "abc", the variable is simply gone after the test, because `::unsetenv` removes it and nothing remembers "abc". With the new code "abc" is saved at the start and set again at the end. An exception has a similar effect today. If the `FromEnvironment` call that fills `settings` throws, the `::unsetenv` on the next line is not reached, and `VESK_ODBC_DRIVER_MSOLEDBSQL` stays "FreeTDS" for whatever runs next.

Restoring in a destructor solves both, since it also runs when an exception leaves the test body. I add a small class, `CleanSettingsEnvironment`, whose constructor saves and unsets the settings variables, and the test holds one object of it. The alternative is a guard per variable that replaces each `::setenv` and `::unsetenv` pair. That needs nested scopes to keep the order of the steps, and it protects only the variables somebody thought to name at that point. One guard over the whole set lets the existing steps stay as they are, and the unset variables matter as much here as the set ones.

The set has to match what `FromEnvironment` reads, which is seven names: the two driver variables, the address, the login, the password, the password file and the encryption setting. `VESK_SQL_ACCESS` is left out because a separate function reads it and this test does not call that function. If a new setting is introduced later, its name has to join the list.

Two details of the guard need care. A variable that is set but empty is different from one that is absent, so the constructor saves whatever `std::getenv` returns when it is not null, and an empty value comes back as empty. The destructor first unsets all seven names and then sets the saved ones, so a variable that was absent before is absent again even if the test has set it. Copying is deleted, because a second copy would restore the environment a second time.

Two comments also need correcting. The remark that a variable left set would reach later tests stops being true once the guard is there. The other says that the driver named for MSOLEDBSQL also serves SQLOLEDB, but the settings give SQLOLEDB a default of its own, which happens to be FreeTDS as well, and it has its own variable. With that variable now certainly unset, the default is what the check relies on, so the comment should say so.

The existing checks keep their expected values, and with no settings exported they see the same environment as today. The immediate `::unsetenv` after `settings` is filled also has to stay, because it shows that `DriverFor` answers from the stored map and not from the environment.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "dataaccess/odbc/driver_connection_string.h"
@@ -24,6 +25,35 @@
 constexpr const char* kMaster =
     "Provider=MSOLEDBSQL;Server=.\\QUIRNA;Database=master;Trusted_Connection=Yes;"
     "DataTypeCompatibility=80;";
+
+// Takes the variables that OdbcSettings::FromEnvironment reads out of the environment, and puts
+// back what was there when the scope ends, also when an exception ends it. The environment belongs
+// to the whole process, so without this the shell's settings would reach the test, and the test's
+// would reach later tests.
+class CleanSettingsEnvironment {
+ public:
+  CleanSettingsEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~CleanSettingsEnvironment() {
+    // A variable that was not set before must not keep the value a test gave it.
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+  CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "VESK_ODBC_DRIVER_MSOLEDBSQL", "VESK_ODBC_DRIVER_SQLOLEDB", "VESK_SQL_ADDRESS",
+      "VESK_SQL_LOGIN",              "VESK_SQL_PASSWORD",         "VESK_SQL_PASSWORD_FILE",
+      "VESK_SQL_ENCRYPT",
+  };
+  std::map<std::string, std::string> saved_;
+};
 
 // The server's dot becomes localhost and keeps its instance name, unless the settings give an
 // address, which replaces both. A login replaces Trusted_Connection with UID and PWD.
@@ -102,6 +132,8 @@
   const std::string file = dir / "password";
   // The line break at the end is not part of the password, but the semicolon is.
   test_support::WriteFile(file, "s3cret;x\n");
+  // From here to the end of the test, only the settings made below are in the environment.
+  const CleanSettingsEnvironment clean;
   ::setenv("VESK_SQL_LOGIN", "vesk", 1);
   ::setenv("VESK_SQL_PASSWORD_FILE", file.c_str(), 1);
   ::chmod(file.c_str(), 0644);
@@ -118,12 +150,12 @@
 
   ::setenv("VESK_ODBC_DRIVER_MSOLEDBSQL", "FreeTDS", 1);
   // The variable is unset before DriverFor is asked, so the answers come from what FromEnvironment
-  // stored. The environment belongs to the whole process, so a variable left set would reach later
-  // tests.
+  // stored.
   const OdbcSettings settings = OdbcSettings::FromEnvironment();
   ::unsetenv("VESK_ODBC_DRIVER_MSOLEDBSQL");
-  // The driver named for MSOLEDBSQL also serves SQLOLEDB, and provider names match in any letter
-  // case. Another provider gets no driver rather than a default.
+  // VESK_ODBC_DRIVER_SQLOLEDB is not set, so SQLOLEDB has its default driver, which is FreeTDS as
+  // well. Provider names match in any letter case. Another provider gets no driver rather than a
+  // default.
   EXPECT_EQ(settings.DriverFor("msoledbsql"), "FreeTDS");
   EXPECT_EQ(settings.DriverFor("SQLOLEDB"), "FreeTDS");
   EXPECT_EQ(settings.DriverFor("Other"), std::nullopt);
